Let an operator choose the log level for a single run through the environment variable `QTX_LOG_LEVEL`, without touching the INI file. Today the level comes from the settings alone, and a log file configured after they are applied starts at INFO, so even a configured DEBUG level brings no DEBUG lines into it. The variable should accept the usual level names in any case, or a number as `logLevel` takes it, and should govern new log files too. The server banner should say when the variable is in force, and warn when its value is unusable. Without the variable, everything stays as it is.

The level is decided in one place today. `ApplyLoggingSettings` passes `v_oSettings.level` to `MapLogLevel` and keeps the result in `iPriority`, which is then applied to the root priority and to every appender that exists at that moment. Nothing else has a say, so a different level for one run means changing the stored settings and remembering to change them back.

The second half of the problem sits in `ConfigureAppender`. It gives each new appender a threshold of `log4cpp::Priority::INFO`, and its own comment explains that `ApplyLoggingSettings` reaches only the appenders that already exist when it runs. Startup applies the settings before the server logger is made, so the server's file is normally created after that pass and keeps INFO.

The two facts together produce a misleading result. Take a configured level of 0, which is also the default in `Settings`, and which `MapLogLevel` should turn into DEBUG. The root priority becomes DEBUG and the banner prints `LogLevel=DEBUG`, but the file's threshold is INFO, so a DEBUG line never gets into the file. Someone who wants those lines for a diagnosis has no setting that delivers them.

The obvious remedy would be to start new files at the configured level. I decide against it, because 0 is the default and every ordinary installation would suddenly write its DEBUG lines to a log with a fixed size limit and a fixed number of backups. That changes the default output of the program, whereas what is missing is a deliberate way to ask for more. An explicit request for one run is a much safer trigger than a default value that nobody chose.

An environment variable suits that purpose. It ends with the process, it works for a service as well as for a run from a shell, and it needs no new member in `Settings` and no new key in the INI file. It also leaves the signature of `ApplyLoggingSettings` alone, so startup and the existing tests keep calling it as they do now.

I read the variable inside `ApplyLoggingSettings` instead of in a static initializer or in `ConfigureAppender`. That function is already the point at which logging configuration takes effect, and it runs before the server logger is created. Reading there means that the root priority, the existing appenders and the files created later all follow one reading of the variable. It also means that a later call reads the variable again, so a test can set it, apply the settings, unset it and apply them once more.

For the value I accept the seven names DEBUG, INFO, NOTICE, WARN, ERROR, CRIT and FATAL, after trimming white space and converting to upper case. Anything else is tried as a decimal integer and goes through `MapLogLevel`, so a number means exactly what it means as `logLevel`. I prefer a small table to log4cpp's own lookup by name, because that lookup reads a number as a log4cpp priority, which is a different scale from the INI's and would confuse anyone copying a value from the configuration.

Two inputs show the effect. With a configured level of 0 and `QTX_LOG_LEVEL=debug`, the present code ignores the variable and a new file gets INFO; afterwards `iPriority` and the threshold for new files are both DEBUG, so DEBUG lines pass both checks. With a configured level of 40000 and the value ` warn `, the present code uses whatever `MapLogLevel` makes of 40000, which should be ERROR; afterwards the trimmed and upper-cased text matches WARN, and that priority is used for the root and for new files alike.

A value that is set but empty, or holds only white space, counts as unset. Clearing a variable by assigning an empty string is a common shell habit, and a warning for it would be noise. A value such as `verbose`, or a number too large for an `int`, is a different matter: it is neither a name nor a number that `toInt` accepts, so the configured level applies and new files start at INFO, just as if the variable were absent.

Ignoring such a value silently would leave the operator wondering why the level has not changed. The function that reads the variable runs before the server's log file exists, so it cannot usefully report the problem itself. I therefore store where the level came from, and the `ServerLogger` constructor reports it right after the `LogLevel=` line. An unusable value gets a WARN line that names the accepted forms, and a value in force gets a NOTICE line, `LogLevelSource=QTX_LOG_LEVEL`.

These banner lines obey the level like any others. If the variable asks for ERROR, the NOTICE line is filtered out together with the rest of the NOTICE banner, and if the configured level is stricter than WARN, the warning about an unusable value does not appear either. I accept that, since forcing a line past the level would contradict the very thing the operator asked for.

The state shared between these functions is small: the source of the level and the threshold for new files. Both are atomics, like `g_copyToTerminal` and `g_serverModeInBanner` beside them, because `ConfigureAppender` can probably run on a different thread from the one that applied the settings. The threshold starts out as INFO, so a logger configured before any settings are applied behaves as it does now. `ApplyLoggingSettings` writes both values on every call, which puts INFO back once the variable is gone.

The variable has no influence on the diagnostic switch for sensitive data, which is still set from `v_oSettings.sensitiveData` alone. Asking for DEBUG therefore brings more lines, but it does not make ids or request bodies readable. I keep the two apart on purpose, because wanting more detail is not the same as agreeing to have secrets written to disk.

A test should first pin the unchanged case: with the variable unset and level 0, a file configured afterwards still refuses DEBUG, and the banner has neither of the new lines. It should then set `debug`, apply the settings, configure a logger and find a DEBUG line in its file. A numeric value, an empty value and an unknown word complete the set, and a final call with the variable removed should show that new files start at INFO again. Since the variable belongs to the whole process, each test has to remove it when it finishes.

@@ -5,8 +5,10 @@
  * which QtxLogLine looks up so that finished lines go straight to the writer queue instead of
  * through log4cpp. ServerLogger is created once, lazily, and its construction redirects the
  * subsystem loggers to its category before it writes the banner. ApplyLoggingSettings runs before
- * that, since the banner reads the server-mode flag it stores. QtxLogStamp keeps a per-thread
- * stack of clock readings that Submit prefers to reading the clock.
+ * that, since the banner reads the server-mode flag it stores. It also lets the environment
+ * variable QTX_LOG_LEVEL replace the configured level for one run, and remembers that level for
+ * the files that ConfigureAppender sets up later. QtxLogStamp keeps a per-thread stack of clock
+ * readings that Submit prefers to reading the clock.
  */
 #include "qtxlogger.h"
 
@@ -16,6 +18,7 @@
 #include <log4cpp/Appender.hh>
 #include <log4cpp/NDC.hh>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,31 @@
 std::atomic<bool> g_copyToTerminal{false};
 // Set with the other logging settings, before the server logger's banner.
 std::atomic<bool> g_serverModeInBanner{false};
+
+// The environment variable that replaces the configured level for one run of the program.
+const char *const kLogLevelVariable = "QTX_LOG_LEVEL";
+// The threshold of a new log file unless the variable names a level.
+constexpr int kDefaultFileThreshold = log4cpp::Priority::INFO;
+
+// Where the level in force comes from.
+enum class LevelSource
+{
+    Configuration, // the variable is unset or empty
+    Environment,   // the variable names a level
+    Unusable       // the variable is set but names no level, so the configured one applies
+};
+
+// What the variable asks for; the priority counts only with LevelSource::Environment.
+struct LevelOverride
+{
+    LevelSource source = LevelSource::Configuration;
+    int priority = log4cpp::Priority::NOTSET;
+};
+
+// Both are stored by every ApplyLoggingSettings: the source for the server logger's banner, the
+// threshold for the files that ConfigureAppender sets up afterwards.
+std::atomic<LevelSource> g_levelSource{LevelSource::Configuration};
+std::atomic<int> g_newFileThreshold{kDefaultFileThreshold};
 
 // A descriptor of its own for the terminal on standard error, non-blocking (so
 // that a terminal that takes no more lines cannot hold up the log file), or -1
@@ -67,6 +95,51 @@
     // getInstance creates the category on first use, so any name yields a category, and log4cpp
     // keeps it for the process, so the pointer stays valid.
     return &log4cpp::Category::getInstance(v_oName.toStdString());
+}
+
+// Reads the level the environment asks for: a priority name in any case, or a
+// number on the scale of the INI's logLevel, so "debug", "DEBUG" and "0" are
+// the same request.
+LevelOverride levelFromEnvironment()
+{
+    struct NamedPriority
+    {
+        const char *name;
+        int priority;
+    };
+    // The priorities that MapLogLevel can yield, under the names the log file shows.
+    static const NamedPriority s_aNames[] = {
+        {"DEBUG", log4cpp::Priority::DEBUG},
+        {"INFO", log4cpp::Priority::INFO},
+        {"NOTICE", log4cpp::Priority::NOTICE},
+        {"WARN", log4cpp::Priority::WARN},
+        {"ERROR", log4cpp::Priority::ERROR},
+        {"CRIT", log4cpp::Priority::CRIT},
+        {"FATAL", log4cpp::Priority::FATAL},
+    };
+
+    LevelOverride oOverride;
+    const QByteArray oValue = qgetenv(kLogLevelVariable).trimmed().toUpper();
+    // Assigning an empty value is a usual way to clear a variable, so it counts as unset.
+    if (oValue.isEmpty())
+        return oOverride;
+    for (const NamedPriority &oNamed : s_aNames) {
+        if (oValue == oNamed.name) {
+            oOverride.source = LevelSource::Environment;
+            oOverride.priority = oNamed.priority;
+            return oOverride;
+        }
+    }
+    bool bNumber = false;
+    const int iLevel = oValue.toInt(&bNumber);
+    if (!bNumber) {
+        // No log file exists yet to report this in; the server logger's banner does it.
+        oOverride.source = LevelSource::Unusable;
+        return oOverride;
+    }
+    oOverride.source = LevelSource::Environment;
+    oOverride.priority = QTXLogger::MapLogLevel(iLevel);
+    return oOverride;
 }
 
 // The log folder is the account's own: created 0700, and narrowed to that when
@@ -146,9 +219,9 @@
     // The rolling file with the fixed line pattern, written by its own thread.
     auto *pAppender = new QtxAsyncFileAppender((m_oCategoryName + QStringLiteral("Inner")).toStdString(), oFile,
                                                kQtxLogMaxFileSize, kQtxLogMaxBackupIndex, 00600);
-    // Every new file starts at INFO; ApplyLoggingSettings reaches only appenders that already
-    // exist when it runs.
-    pAppender->setThreshold(log4cpp::Priority::INFO);
+    // A new file starts at INFO whatever level is configured, unless the environment named a
+    // level; ApplyLoggingSettings itself reaches only appenders that already exist when it runs.
+    pAppender->setThreshold(g_newFileThreshold.load());
     // The terminal copy is decided here: the flag must be set beforehand, and a failed open leaves
     // the file without a copy.
     if (g_copyToTerminal.load()) {
@@ -187,7 +260,14 @@
 
 void QTXLogger::ApplyLoggingSettings(const Settings &v_oSettings)
 {
-    const int iPriority = MapLogLevel(v_oSettings.level);
+    // The environment is read on every call, so all that follows rests on one reading of it.
+    const LevelOverride oOverride = levelFromEnvironment();
+    const bool bOverridden = oOverride.source == LevelSource::Environment;
+    const int iPriority = bOverridden ? oOverride.priority : MapLogLevel(v_oSettings.level);
+    g_levelSource.store(oOverride.source);
+    // Only a level asked for in the environment moves the threshold of files made later: the
+    // configured level defaults to DEBUG, which would fill every log file with DEBUG lines.
+    g_newFileThreshold.store(bOverridden ? oOverride.priority : kDefaultFileThreshold);
     qtxSetLogSensitiveData(v_oSettings.sensitiveData);
     g_serverModeInBanner.store(v_oSettings.serverMode);
     // Categories without a priority of their own inherit the root's, so QtxLogLine's
@@ -520,6 +600,19 @@
     oCategory.getStream(log4cpp::Priority::NOTICE)
         << pFunc << " :: " << "LogLevel="
         << log4cpp::Priority::getPriorityName(log4cpp::Category::getRoot().getPriority());
+    // Says more about the level only while the environment variable is set to something.
+    switch (g_levelSource.load()) {
+    case LevelSource::Configuration:
+        break;
+    case LevelSource::Environment:
+        oCategory.getStream(log4cpp::Priority::NOTICE) << pFunc << " :: " << "LogLevelSource=" << kLogLevelVariable;
+        break;
+    case LevelSource::Unusable:
+        oCategory.getStream(log4cpp::Priority::WARN)
+            << pFunc << " :: " << kLogLevelVariable
+            << " names no level and is ignored; use DEBUG, INFO, NOTICE, WARN, ERROR, CRIT, FATAL or a logLevel number";
+        break;
+    }
     oCategory.getStream(log4cpp::Priority::NOTICE) << pFunc << " :: " << "MaxFileSize=" << static_cast<unsigned long>(kQtxLogMaxFileSize);
     oCategory.getStream(log4cpp::Priority::NOTICE) << pFunc << " :: " << "MaxBackupIndex=" << kQtxLogMaxBackupIndex;
     oCategory.getStream(log4cpp::Priority::NOTICE) << pFunc << " :: " << "ImmediateFlush=" << 0;
